When `WriteBytesFileAsync` is called twice for the same path in quick succession, the two writes can run on different workers and finish in either order. The file can then keep the older data for good, and nobody is told. Background writes to one path should leave the data from the latest call that could be written, whichever worker is faster. Older data that a newer write has already overtaken should not reach the disk at all. If the newer write fails, the older data should still be kept. Writes to different paths should keep running in parallel, and the call should still not wait for the disk.

`WriteBytesFileAsync` moves its path and data into a job, posts the job to the worker pool and returns. The job calls `WriteFileAtomic` and logs an error if that fails. Nothing in the job knows about other jobs, so two jobs for the same path are independent, and the pool has two threads by default. The atomic replacement ensures that a reader sees whole content, but it does not determine whose content comes last.

Take a call for `events/7.png` with bytes {1}, followed at once by a call with bytes {2}. Under the present lines, one worker can take the first job and be delayed before it renames its temporary file, while the other worker completes the second job. The delayed job then replaces the file, and it holds {1} although the caller asked for {2} last. Both writes succeed, so no error line appears. `EventAssetBundleMgr` stores pictures through this call, so a stale picture could stay on disk until something writes it again.

I give each background write a number at the moment of the call, and I let the writes to one path share a small `PathOrder` object. It holds a mutex and the number of the newest write that succeeded. The job locks the mutex, returns if `lastWritten` is greater than its own number, and otherwise writes and records its number. In the example, the calls get numbers 1 and 2. If the second job goes first, it sets `lastWritten` to 2, and the first job then sees 2 > 1 and returns, so the file holds {2}. If the first job goes first, it writes {1}, and the second job replaces that with {2}.

The simpler rule would be to skip a job as soon as a newer call has been made. It saves some disk work, but it loses data when the newer write fails: {1} would be skipped for the sake of {2}, and {2} would never arrive. Comparing with the newest successful write avoids that. `lastWritten` is set only after `WriteFileAtomic` returns true, so a failed {2} leaves the way open for {1}, whichever job runs first. The failure is still logged with the same text.

The mutex has to stay locked during the write itself. If the job only compared numbers and then released the lock, the older job could pass the check, stall, and still rename its file last. The cost is that a second worker may wait while another one writes the same path. I accept that because the wait happens on a worker and not in the caller, and jobs for different paths use different mutexes. A single mutex for all background writes would also give the right order, but it would make unrelated files wait for each other.

The shared objects must not pile up over a long session. The map in `TakeWriteTurn` holds only `weak_ptr`s, while the jobs own the `PathOrder`, so it lives exactly as long as some job for that path is alive. Each call first erases expired entries. An older job that is still pending keeps its object alive, so a newer call always finds the same one. The jobs never touch the static map, which means that jobs finishing during shutdown do not depend on it.

The map key is `path.lexically_normal()`, so `events/./7.png` and `events/7.png` share an order. This is purely textual: it does not resolve links or match a relative path with an absolute one, and it needs no disk access on the calling thread. The number is taken before `path` is moved into the closure. If two threads call at the same moment, the order in which they take their numbers counts as the call order.

A test should post many writes with increasing bytes to one path, call `DrainWorkers`, and expect the last bytes. Under the present code that test would fail only on some runs, so it is worth repeating in a loop. A second test should write {1}, drain, inject a write fault, write {2}, drain again, and expect {1} in the file together with the error line. A third should write to several paths and check that each one has its own data.

@@ -2,11 +2,15 @@
  * Wraps the engine's file system in two styles of error handling. The synchronous reads and writes
  * turn an engine error into FileIOException, while deletion, background writing and folder listing
  * log or skip failures. The asynchronous read reuses the synchronous one on a worker, and the
- * folder listing builds on the recursive directory walk.
+ * folder listing builds on the recursive directory walk. Background writes to one path are kept in
+ * the order of their calls, so a slow worker cannot put older data over newer.
  */
 #include "game/foundation/FileTools.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "engine/core/Async.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,40 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by the background writes to one path that are queued or running.
+struct PathOrder {
+  std::mutex mutex;               // held for the whole of a write to the path
+  std::uint64_t lastWritten = 0;  // number of the newest write that succeeded; 0: none yet
+};
+
+// The place of one background write among those to the same path.
+struct WriteTurn {
+  std::shared_ptr<PathOrder> order;
+  std::uint64_t number = 0;  // a later call has a higher number
+};
+
+WriteTurn TakeWriteTurn(const fs::path& path) {
+  static std::mutex mutex;
+  // Only the jobs own the orders, so an entry expires with the last job for its path.
+  static std::map<fs::path, std::weak_ptr<PathOrder>> orders;
+  static std::uint64_t lastNumber = 0;
+
+  std::lock_guard lock(mutex);
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  // Normalised as text, so "a/./b" and "a/b" share one order; links are not followed.
+  auto& slot = orders[path.lexically_normal()];
+  auto order = slot.lock();
+  if (!order) {
+    order = std::make_shared<PathOrder>();
+    slot = order;
+  }
+  return WriteTurn{std::move(order), ++lastNumber};
+}
+
+}  // namespace
 
 std::string FileTools::ReadTextFile(const fs::path& path) {
   auto text = engine::FileSystem::ReadText(path, kMaxReadBytes);
@@ -50,12 +88,19 @@
 }
 
 void FileTools::WriteBytesFileAsync(fs::path path, engine::Bytes data) {
+  // Taken here and not in the job: the order of the calls counts. Needs path before it moves away.
+  WriteTurn turn = TakeWriteTurn(path);
   // Path and data move into the job, so no buffer of the caller has to outlive this call.
-  engine::Engine::Current().Workers().Post([path = std::move(path), data = std::move(data)] {
+  engine::Engine::Current().Workers().Post([path = std::move(path), data = std::move(data), turn = std::move(turn)] {
+    std::lock_guard lock(turn.order->mutex);
+    // Newer data is already on disk. A newer write that failed does not count, so this one still runs.
+    if (turn.order->lastWritten > turn.number) return;
     std::string error;
     if (!engine::FileSystem::WriteFileAtomic(path, std::span<const std::uint8_t>(data), &error)) {
       engine::Log::Error("WriteBytesFileAsync failed: " + error);
+      return;
     }
+    turn.order->lastWritten = turn.number;
   });
 }
 
